Several checks in the text layout tests pass even when the behaviour they name is broken. The wrapping checks accept a word cut in half where a space was available. The check that the replacement glyph is really drawn also passes when a texture is missing or the glyph is only a blank gap. The scaled placement check looks at the horizontal direction alone. The on-screen check samples a single pixel to claim that nothing is drawn outside the box. Each of these should fail when its behaviour breaks, with no existing check loosened, so that a regression in text drawing does not go unnoticed.

The checks concerned all have the same fault: each states a property in its comment or context, but what it measures is weaker than that property. The layout code itself looks right, so what needs correcting is the logic of the tests. For each one I ask which wrong implementation would still pass, and then choose a measurement that this implementation fails.

SamePixels returns false when either texture is null, and its comment says that a font that failed to load cannot make a comparison pass. That holds under EXPECT_TRUE but is backwards under EXPECT_FALSE. The comparison of `plain` with `expected` is an EXPECT_FALSE, so if `plain.texture()` is null, SamePixels gives false and the check passes without comparing anything. I considered changing SamePixels to return something richer, but no single false value can serve both directions. It is simpler to assert both textures at the place that expects a difference, and to make the comment say so.

The same check has a second weakness. Its comment says that the glyph is really there, but a layout that only left an empty gap between a and b would also differ from "ab", because its picture would be wider. What separates a glyph from a gap is coverage. TextLayout rasterises white text on transparent pixels, so the sum of the alpha bytes measures how much the glyphs cover, and transparent space adds zero to it. A small Ink helper computes that sum. With a blank gap the two sums come out about equal, while a drawn replacement glyph makes the sum of `expected` clearly larger.

For wrapping, the present lines set a width of 120 and require more than two lines, a width of at most 120 and a width below the unwrapped one. A layout that broke anywhere between characters would meet all three. The header promises breaks between words, with a word broken only when it is longer than the width itself, so this is a rule worth pinning.

I do not want to compare the wrapped picture with a text that has explicit newlines, because whether a trailing space counts in a line's width is not something the header settles. Instead I use "alpha beta" with a wrap width one pixel below its own unwrapped width. Breaking at the space gives "alpha" and "beta". Breaking between characters would probably leave "alpha bet" on the first line. Both give two lines, so the line count alone proves little, but the width tells them apart: the correct block is narrower than "alpha b", even if a trailing space is counted, and the wrong one is wider.

The scaled placement checks only `scaled.width` and `scaled.x`. An implementation that applied the scale to the width and forgot the height would pass. Suppose the text is 24 pixels high, the box's top is at 280 and the scale is 2. The right answer is a height of 48 and a y of 232, while the faulty one gives 24 and 256. The present lines accept both, and the new lines accept only the first. Since the alignment there is Right and Top, the top edge is what must stay fixed vertically.

Centre alignment with a scale deserves a check as well, because it is where a scaled size and an unscaled offset are easily mixed. I test the centre of the returned rectangle instead of its corner: it must stay at 250 and 240, the middle of the box, whatever the text measures. That keeps the numbers independent of the font's metrics.

On screen, the claim that nothing is drawn outside the box rests on the red channel of one pixel at (600, 600). Text spilling out anywhere else goes unseen, and so does a label drawn at the top of its box instead of the bottom. The new lines walk the whole 1280 by 720 picture and count each pixel that is not black and lies outside the block's expected rectangle. I build that rectangle from (100, 100) and `label.size()`, not from PlaceIn, because DrawText probably uses PlaceIn itself and would then agree with its own mistake.

The direction of y matters in that scan. Screenshots count rows from the top, while Rect has its origin at the bottom left, so the centre of row y lies at 720 - y - 0.5. Row 619 therefore maps to 100.5, just inside the block's lower edge, and row 620 maps to 99.5, just outside. Using pixel centres avoids any doubt about edges. The count must be zero, and since the brightest pixel already has to be above 200 in red, an empty picture cannot pass.

The single-pixel check stays, with a comment that claims only what it shows. Calling `label.size()` between the two screenshots should not disturb the later check on the rasterise count, because size() rasterises only when the layout has been marked as changed. None of the new expectations depends on an exact glyph width; they rely only on order, on scale and on the documented alignment.

@@ -15,9 +15,18 @@
 namespace {
 using namespace engine;
 
+// The summed alpha of a text picture: how much of it the glyphs cover. Blank space adds nothing.
+long Ink(const Texture& t) {
+  const std::vector<std::uint8_t>& rgba = t.pixels();
+  long sum = 0;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) sum += rgba[i];
+  return sum;
+}
+
 bool SamePixels(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
   // Null is tested first, and two null textures do not count as equal, so a font that failed to
-  // load cannot make a comparison pass.
+  // load cannot make a check for equality pass. A check for a difference would pass on null, so it
+  // has to assert both textures beforehand.
   return a && b && a->width() == b->width() && a->height() == b->height() && a->pixels() == b->pixels();
 }
 
@@ -101,6 +110,15 @@
   EXPECT_GT(wrapped.lineCount(), 2);
   EXPECT_LE(wrapped.size().x, 120);
   EXPECT_LT(wrapped.size().x, unwrapped);
+  // Those limits would also hold if words were cut in two, so the place of the break is checked by
+  // itself. The width is one pixel short of the whole text: a break between characters would leave
+  // most of "beta" on the first line, and the block would be wider than "alpha b".
+  TextLayout twoWords("alpha beta", 20);
+  const float bothWords = twoWords.size().x;
+  twoWords.SetWrapWidth(bothWords - 1);
+  EXPECT_EQ(twoWords.lineCount(), 2);
+  TextLayout cutWord("alpha b", 20);
+  EXPECT_LT(twoWords.size().x, cutWord.size().x);
   // A word longer than the width is broken, never left sticking out.
   TextLayout longWord("Supercalifragilisticexpialidocious", 20);
   // The word has no space to break at; wrapping between words alone would leave one line wider
@@ -133,7 +151,12 @@
   EXPECT_TRUE(SamePixels(broken.texture(), expected.texture()));
   EXPECT_TRUE(SamePixels(truncated.texture(), expectedEnd.texture()));
   TextLayout plain("ab", 24);
-  EXPECT_FALSE(SamePixels(plain.texture(), expected.texture()));  // the glyph is really there
+  ASSERT_NE(plain.texture(), nullptr);
+  ASSERT_NE(expected.texture(), nullptr);
+  EXPECT_FALSE(SamePixels(plain.texture(), expected.texture()));
+  // A blank gap between a and b would make the pictures differ too. Only a glyph that is really
+  // there covers more of the picture.
+  EXPECT_GT(Ink(*expected.texture()), Ink(*plain.texture()));
 }
 
 TEST(RenderText, FontsAreSharedBySizeAndAMissingFontIsAClearError) {
@@ -186,6 +209,15 @@
   const Rect scaled = t.PlaceIn(box, 2);
   EXPECT_FLOAT_EQ(scaled.width, 2 * s.x);
   EXPECT_FLOAT_EQ(scaled.x, 400 - 2 * s.x);
+  // The same holds vertically: the top edge stays at 280 and the growth goes down.
+  EXPECT_FLOAT_EQ(scaled.height, 2 * s.y);
+  EXPECT_FLOAT_EQ(scaled.y, 280 - 2 * s.y);
+  // Centred, the block grows evenly to all sides, so its centre stays at the box's: 100 + 300 / 2
+  // and 200 + 80 / 2.
+  t.SetAlignment(TextAlignH::Center, TextAlignV::Middle);
+  const Rect centred = t.PlaceIn(box, 2);
+  EXPECT_FLOAT_EQ(centred.x + centred.width / 2, 250);
+  EXPECT_FLOAT_EQ(centred.y + centred.height / 2, 240);
 }
 
 class RenderTextOnScreen : public render_test::RenderFixture {};
@@ -215,7 +247,20 @@
   auto p = reddest(*shot);
   EXPECT_GT(p.r, 200);
   EXPECT_LT(p.g, 30);
-  EXPECT_EQ(render_test::PixelAt(*shot, 600, 600).r, 0);  // nothing outside its box
+  EXPECT_EQ(render_test::PixelAt(*shot, 600, 600).r, 0);  // a spot to the right of its box
+  // Left and Bottom put the block in the box's lower-left corner, and the rest of the screen stays
+  // black. The place is worked out here, not asked of PlaceIn, which the drawing may use itself.
+  const Vector2 s = label.size();
+  const Rect block{100, 100, s.x, s.y};
+  int strays = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      auto q = render_test::PixelAt(*shot, x, y);
+      // The pixel's centre, with y turned to count from the bottom as the block's does.
+      const Vector2 centre{x + 0.5f, 720 - y - 0.5f};
+      if (q.r + q.g + q.b > 0 && !block.Contains(centre)) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
   label.SetColor({0, 1, 0, 1});
   shot = Shoot("green.png");
   p = reddest(*shot);
